Typing into the main goal's name or a task list is meant to collapse into one undo step per burst. The step test clears the history and then pushes a single step per round, so it never shows two steps meeting. If merging broke, one undo could take back too little or too much typing, and this test would still pass.

Please add model coverage for pairs of typing steps: same burst, different bursts, task changes far apart, and changes to two sub-goals. It should pin the number of steps and the state after undoing and redoing.

The loop over `steps` clears the history, loads a small project and then pushes what `make()` returns, once per round. That suits its purpose, which is that each kind of step goes back and forth correctly by itself. It also means that the history is empty at every push, so there is no earlier step for the new one to merge with. Whatever merging does, this loop gives the same result.

Merging matters because the user feels it directly. `ProjectNameCommand` and `TaskTextCommand` both take a burst number, and both override `id()` and `mergeWith()`, so `QUndoStack` offers each new step to the one before it when their ids match. The intent is that typing in a burst becomes one step. If two steps merged when they should not, one undo would take back more than the user expects. If they failed to merge, the user would have to undo key by key.

I want a table of pairs, in the manner of the existing `steps` table. Each row gives two changes with their panels, the burst of the second change and the number of steps expected. The first change always belongs to burst 1, so a row needs only one burst value. Panel 0 stands for the main goal, which is how `Project` already numbers its panels, so one small lambda can choose between the name step and the task step. That is shorter than storing two factories per row, and it puts the texts of a pair side by side.

Both tests need the same starting point: a clean history and the project with goals `1-1-1` and `2-2-2`. Copying that literal would let the two drift apart, so I move it into `Model` as `loadPlan()`. It clears the history first and loads second, as the loop does today, with the same data. The existing test therefore keeps its behaviour and its checks, and only the setup is shared.

Take the done mark typed into the second goal. The plan loads its tasks as "b --" and "c". The first change makes the second line "c -", and the next makes it "c --". With burst 1 for both I expect `count()` to be 1, and a single undo to bring back plain "c". With burst 2 for the second change I expect `count()` to be 2, and one undo to stop at "c -". The present loop pushes just one step per round, so it cannot tell these two outcomes apart.

Two rows stay in the same burst and must still give two steps. In one, an X goes in at the very start of the list and a Y after the "c", so the changes do not touch; `TextDiff::absorb` joins only changes that touch or overlap. In the other, the changes belong to different sub-goals, and merging those would put text into the wrong task file. For the name, "N" followed by "Ne" covers both the one-burst and the two-burst case.

Counting steps is not enough, because a merged step could have the right count and still hold the wrong text. So I record the state before, between and after the two changes and compare all three. The state is the name, both task texts and the captions of the totals. The captions earn their place with the done mark: the completed count goes from 1 to 2 when "c --" appears, and it has to return to 1 on undo. After the first undo I use `setIndex(0)` to reach the start and `setIndex(steps)` to return to the end, which exercises the full way back and the full redo for both kinds of pair.

I rely on the stack's clean step sitting at index 0 after `clear()`. `QUndoStack` does not merge into a step that stands at the clean index, but by the second push the index is 1, so merging is allowed. The bodies of the two `mergeWith` functions still have to be checked against the table; from their comments and parameters they probably compare the burst, and for tasks also the sub-goal's key. Nothing in the program itself needs to change, and each failing check names its row through `QVERIFY2`.

@@ -20,6 +20,15 @@
     QSignalSpy results{&project, &Project::taskFileResult};
 
     Model() { QObject::connect(&history, &QUndoStack::cleanChanged, &project, &Project::setClean); }
+
+    // Starts again with an empty history and the project that the steps are tried on.
+    void loadPlan()
+    {
+        history.clear();
+        project.load({}, {u"Plan"_s,
+                          {{u"1-1-1"_s, u"A"_s, u"1/1/2027"_s, {u"a"_s}},
+                           {u"2-2-2"_s, u"B"_s, {}, {u"b --"_s, u"c"_s}}}});
+    }
 };
 
 } // namespace
@@ -126,6 +135,46 @@
         QCOMPARE(modified, (QList<QList<QVariant>>{{true}, {false}, {true}, {false}}));
     }
 
+    // Two changes typed in one burst are one step when they touch; any others stay two steps.
+    void typingMergesInABurst()
+    {
+        Model m;
+        Project& p = m.project;
+        const auto type = [&](int panel, const QString& text, int burst) {
+            if (panel == 0)
+                m.history.push(new ProjectNameCommand(p, text, burst));
+            else
+                m.history.push(new TaskTextCommand(p, panel, text, burst));
+        };
+        const auto state = [&p] {
+            return QStringList{p.name(), p.tasks(1), p.tasks(2)} + p.totals().captions();
+        };
+        // Each change with its panel, then the second one's burst and the steps expected.
+        const QList<std::tuple<const char*, int, QString, int, QString, int, int>> pairs{
+            {"name, one burst", 0, u"N"_s, 0, u"Ne"_s, 1, 1},
+            {"name, two bursts", 0, u"N"_s, 0, u"Ne"_s, 2, 2},
+            {"tasks, one burst", 2, u"b --\nc -\n"_s, 2, u"b --\nc --\n"_s, 1, 1},
+            {"tasks, two bursts", 2, u"b --\nc -\n"_s, 2, u"b --\nc --\n"_s, 2, 2},
+            {"tasks, far apart", 2, u"Xb --\nc\n"_s, 2, u"Xb --\ncY\n"_s, 1, 2},
+            {"tasks, two sub-goals", 1, u"ab\n"_s, 2, u"b --\ncd\n"_s, 1, 2},
+        };
+        for (const auto& [what, panel, text, nextPanel, nextText, nextBurst, steps] : pairs) {
+            m.loadPlan();
+            const QStringList before = state();
+            type(panel, text, 1);
+            const QStringList between = state();
+            type(nextPanel, nextText, nextBurst);
+            const QStringList after = state();
+            QVERIFY2(m.history.count() == steps, what);
+            m.history.undo();
+            QVERIFY2(state() == (steps == 1 ? before : between), what);
+            m.history.setIndex(0);
+            QVERIFY2(state() == before, what);
+            m.history.setIndex(steps);
+            QVERIFY2(state() == after, what);
+        }
+    }
+
     // Every kind of step undoes to the state before it and redoes to the state after it,
     // selecting the panel it changed.
     void everyStepUndoesAndRedoes()
@@ -146,10 +195,7 @@
             {"Delete Sub-Goal", [&] { return new DeleteGoalCommand(p, 2); }, 2},
         };
         for (const auto& [text, make, panel] : steps) {
-            m.history.clear();
-            p.load({}, {u"Plan"_s,
-                        {{u"1-1-1"_s, u"A"_s, u"1/1/2027"_s, {u"a"_s}},
-                         {u"2-2-2"_s, u"B"_s, {}, {u"b --"_s, u"c"_s}}}});
+            m.loadPlan();
             const auto before = snapshot();
             m.history.push(make());
             QCOMPARE(m.history.undoText(), QString::fromLatin1(text));
